The automatic origin searches each spell out the geometry around the origin by hand, with the same signs, quarter turns and pitch scaling repeated for every neighbour, and SetOrigin derives its pitch ratio separately again. FindOrigin also uses FRatio as scratch space, so a search that finds no origin can leave Ratio() at a trial value such as -3; FindOriginByRatio likewise keeps a ratio that did not fit. Please describe that geometry once for the searches and share the ratio rule with SetOrigin. A search returning -1 must leave FRatio as it was; successful searches must give the same origin, neighbours and ratio as today.

FindOrigin and FindOriginByRatio both start from FirstStep, which gives the origin, its nearest neighbour, the step (Fx, Fy) to it and the direction D0. From there both predict where the other neighbours should lie and ask NearestDotWithin for a dot in the tolerance box around each predicted point. The predictions are the same in both functions, but every one is written out as its own expression over o.x, o.y, st.Fx, st.Fy and across.

That repetition is fragile, because each expression pairs a sign pattern with an offset to st.D0. One quarter turn on is o.x - across * Fy and o.y + across * Fx, and three quarter turns on has both signs reversed. FindOrigin also chooses between these two lines by the sign of s, and it picks the direction of the perpendicular dot with (s > 0 ? 1 : 3). Swapping one sign would assign a neighbour to the wrong side, and nothing in the code would make that obvious.

The second weakness is visible from outside. Inside its trial loop FindOrigin writes FRatio = F(s) on every attempt, although the search only uses the computed point and the tolerances. When no perpendicular dot turns up, the function returns -1 and FRatio keeps the last trial multiple. When a perpendicular dot is level with the origin, FRatio keeps the unusable quotient, which can be zero or infinite. Ratio() is a public accessor, so a caller can read that value as if it were the pitch ratio of the grid.

Three dots in a horizontal row show this. With the origin at (100, 100) and its nearest neighbour at (120, 100), the step is (20, 0) and both tolerances are 9. The first trials look at (100, 106.67) and (100, 93.33), where only the origin itself lies in the box, and it is rejected. The later trials, out to three steps on either side, find no dot. The present code returns -1 and leaves FRatio at -3. The new code also returns -1, and an FRatio that was 1 before the call is still 1 afterwards.

FindOriginByRatio has a milder form of the same fault. It stores the given ratio before it has looked for the other three neighbours, and then returns -1 if one of the four is missing. Take horizontal pitch 20 and vertical pitch 30 with a horizontal first step, and pass a ratio of 2. The side points then lie 40 pixels away, the dots at 30 pixels are outside the 9-pixel box, and the search fails with FRatio already at 2. I want the ratio stored only once all four neighbours are there.

For the geometry I add a small class, TOriginCross, in the anonymous namespace where Across stands today. It holds the origin's position, the known step and its direction, and it names each place by its quarter turns from the step: 1 and 3 are the two sides, 2 is backwards. Point gives the predicted position and Direction gives the matching index into the neighbour array. The link between a sign pattern and a direction is then stated in one place.

FindBeside takes over the trial loop. It keeps the order that decides which dot wins: thirds of the known step from one third up to three steps, and at each distance the side at one turn before the side at three turns. Since it returns the number of turns with the dot, the signed s disappears from FindOrigin, and so does the sign test that recovered the direction from it.

FillCross does the rest for both searches by looking up every place after the known step that has no dot yet. In FindOrigin the step and the perpendicular dot are already set, so it looks up the remaining two. In FindOriginByRatio only the step is set, so it looks up three. The two functions still differ where they should: FindOrigin accepts a missing neighbour there, while FindOriginByRatio insists on all four.

An alternative is to save FRatio at the top of each search and restore it on every failing return. That would cure the leftover value but keep the duplicated expressions, and it would need care at each new early return. Computing into a local ratio and storing it just before AssignDot is simpler. New member functions would need declarations in the class, whereas free functions can work here because NearestDotWithin is public.

The results must not drift, so I checked the arithmetic. The side points are still computed in double and rounded by F. Subtracting a negated multiple gives exactly the value that adding the multiple gives, so folding the two sign patterns into one signed s changes no coordinate. The backward point stays o.x - Fx and o.y - Fy as before. The trial distance is k * (1.0 / 3.0), which has the same magnitude as the old sign * k * (1.0 / 3.0).

The ratio itself goes into PitchRatio, which takes the vertical and horizontal steps and returns 0 when either is zero or the quotient is not a finite positive float. FindOrigin treats 0 as failure, which covers the same cases as its FinitePositive test. SetOrigin treats 0 as a square grid and keeps its 1.0f, as it does now. Dividing absolute values gives the same number as taking the absolute value of the quotient, so usable ratios are unchanged.

A successful example follows the same path in both versions. With the origin at (100, 100), one dot at (120, 100) and one at (100, 130), the trials up to one full step find nothing usable. At four thirds of the step the point is (100, 126.67), and the dot at 130 falls in its box. The ratio is 30 / 20, so FRatio is 1.5, and the remaining searches go to (80, 100) and (100, 70). No dot is there, so those neighbours stay -1 and the origin is still returned.

Two side effects stay as they are. FirstStep still sets FTolX and FTolY, because NearestDotWithin reads them during the search. FRatio is still stored before AssignDot runs, so if that call raises an error, FRatio already holds the new ratio as it does today. Callers that go on to Encode after a successful search therefore start from the same neighbours and the same ratio.

Tests should pin down the failure paths first: a row of dots for FindOrigin and a mismatched ratio for FindOriginByRatio, each checking for -1 and an unchanged Ratio(). For the successful path, a grid with unequal pitches should be searched from a horizontal and from a vertical first step, with all four neighbour links and the ratio compared. A perpendicular dot on each side alone would cover both turn values, and SetOrigin with a picked neighbour level with the origin should still give 1.

@@ -14,6 +14,15 @@
 
 bool FinitePositive(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+// The pitch ratio dy / dx of a grid with a vertical step dy and a horizontal step dx, whatever
+// their signs; 0 when a step is zero or the ratio is not a finite positive number.
+float PitchRatio(double dy, double dx) {
+  const double a = std::fabs(dy), b = std::fabs(dx);
+  if (!(a > 0 && b > 0)) return 0;
+  const float ratio = F(a / b);
+  return FinitePositive(ratio) ? ratio : 0;
 }
 
 }  // namespace
@@ -97,49 +106,86 @@
   return true;
 }
 
-// The point o + s (-fy, fx) beside the known step. s is a multiple of the perpendicular pitch:
-// across a horizontal step (d0 even) the pitch ratio dy/dx scales the step, across a vertical
-// one its inverse does.
+// Where the neighbours of an origin dot are expected: the known step (fx, fy) to its nearest dot
+// in direction d0, the same step backwards, and a point on either side, square to the step. A
+// place on this cross is named by its quarter turns from the known step: 0 is the step itself,
+// 1 the side (-fy, fx), 2 backwards, 3 the side (fy, -fx). Directions advance with the turns.
 namespace {
-double Across(int32_t d0, double s, float ratio) {
-  return d0 % 2 == 0 ? s * ratio : s / ratio;
+struct TCrossPoint {
+  float X = 0, Y = 0;
+};
+
+class TOriginCross {
+ public:
+  TOriginCross(const TDotInfo& origin, float fx, float fy, int32_t d0)
+      : FX(origin.x), FY(origin.y), FStepX(fx), FStepY(fy), FD0(d0) {}
+
+  int32_t Direction(int32_t turns) const { return (FD0 + turns) % 4; }
+  // The point at 1, 2 or 3 turns; the two sides lie across times the known step away.
+  TCrossPoint Point(int32_t turns, double across) const {
+    if (turns == 2) return {F(FX - FStepX), F(FY - FStepY)};
+    const double s = turns == 1 ? across : -across;
+    return {F(FX - s * FStepY), F(FY + s * FStepX)};
+  }
+  // The perpendicular pitch as a multiple of the known step: beside a horizontal step (d0 even)
+  // it is the pitch ratio dy/dx, beside a vertical one its inverse.
+  double Across(float ratio) const { return FD0 % 2 == 0 ? ratio : 1.0 / ratio; }
+  // The pitch ratio when side is the neighbour at 1 or 3 turns; 0 when it gives none.
+  float Ratio(const TDotInfo& side) const {
+    if (FD0 % 2 == 0) return PitchRatio(static_cast<double>(side.y) - FY, FStepX);
+    return PitchRatio(FStepY, static_cast<double>(side.x) - FX);
+  }
+
+ private:
+  float FX, FY;
+  float FStepX, FStepY;
+  int32_t FD0;
+};
+
+struct TBesideDot {
+  int32_t Dot = -1;
+  int32_t Turns = 0;  // 1 or 3 when there is a dot
+};
+
+// The first dot met beside the known step while the pitch there is unknown: going outwards in
+// thirds of the step up to three steps, at each distance the side at 1 turn before the other.
+TBesideDot FindBeside(TEncode& job, const TOriginCross& cross, int32_t origin) {
+  for (int32_t k = 1; k <= 9; ++k)
+    for (int32_t turns : {1, 3}) {
+      const TCrossPoint p = cross.Point(turns, k * (1.0 / 3.0));
+      const int32_t found = job.NearestDotWithin(p.X, p.Y);
+      if (found >= 0 && found != origin) return {found, turns};
+    }
+  return {};
+}
+
+// Looks up the neighbours still missing from n at their places for this pitch ratio; -1 stays
+// where there is no dot.
+void FillCross(TEncode& job, const TOriginCross& cross, float ratio, int32_t n[4]) {
+  const double across = cross.Across(ratio);
+  for (int32_t turns = 1; turns <= 3; ++turns) {
+    int32_t& neighbour = n[cross.Direction(turns)];
+    if (neighbour >= 0) continue;
+    const TCrossPoint p = cross.Point(turns, across);
+    neighbour = job.NearestDotWithin(p.X, p.Y);
+  }
 }
 }  // namespace
 
 int32_t TEncode::FindOrigin(int32_t method) {
   TFirstStep st;
   if (!FirstStep(method, st)) return -1;
-  const TDotInfo& o = FDotInfo[st.Origin];
+  const TOriginCross cross(FDotInfo[st.Origin], st.Fx, st.Fy, st.D0);
+  const TBesideDot beside = FindBeside(*this, cross, st.Origin);
+  if (beside.Dot < 0) return -1;
   int32_t n[4] = {-1, -1, -1, -1};
   n[st.D0] = st.Neighbour;
-  int32_t m = -1;
-  double s = 0;
-  for (int32_t k = 1; k <= 9 && m < 0; ++k) {
-    for (double sign : {1.0, -1.0}) {
-      s = sign * k * (1.0 / 3.0);
-      FRatio = F(s);
-      const int32_t found = NearestDotWithin(F(o.x - s * st.Fy), F(o.y + s * st.Fx));
-      if (found >= 0 && found != st.Origin) {
-        m = found;
-        break;
-      }
-    }
-  }
-  if (m < 0) return -1;
-  n[(st.D0 + (s > 0 ? 1 : 3)) % 4] = m;
-  const TDotInfo& dm = FDotInfo[m];
-  if (st.D0 % 2 == 1)
-    FRatio = F(std::fabs(static_cast<double>(st.Fy) / (static_cast<double>(dm.x) - o.x)));
-  else
-    FRatio = F(std::fabs((static_cast<double>(dm.y) - o.y) / static_cast<double>(st.Fx)));
+  n[cross.Direction(beside.Turns)] = beside.Dot;
+  const float ratio = cross.Ratio(FDotInfo[beside.Dot]);
   // A perpendicular neighbour level with the origin gives no usable pitch ratio.
-  if (!FinitePositive(FRatio)) return -1;
-  n[(st.D0 + 2) % 4] = NearestDotWithin(F(o.x - st.Fx), F(o.y - st.Fy));
-  const double across = Across(st.D0, 1.0, FRatio);
-  if (s < 0)
-    n[(st.D0 + 1) % 4] = NearestDotWithin(F(o.x - across * st.Fy), F(o.y + across * st.Fx));
-  else
-    n[(st.D0 + 3) % 4] = NearestDotWithin(F(o.x + across * st.Fy), F(o.y - across * st.Fx));
+  if (ratio <= 0) return -1;
+  FillCross(*this, cross, ratio, n);
+  FRatio = ratio;  // only now: a failed search leaves the ratio as it was
   AssignDot(st.Origin, n, 0, 0);
   return st.Origin;
 }
@@ -149,16 +195,13 @@
   if (!FinitePositive(ratio)) return -1;
   TFirstStep st;
   if (!FirstStep(method, st)) return -1;
-  FRatio = ratio;
-  const TDotInfo& o = FDotInfo[st.Origin];
+  const TOriginCross cross(FDotInfo[st.Origin], st.Fx, st.Fy, st.D0);
   int32_t n[4] = {-1, -1, -1, -1};
   n[st.D0] = st.Neighbour;
-  const double across = Across(st.D0, 1.0, FRatio);
-  n[(st.D0 + 1) % 4] = NearestDotWithin(F(o.x - across * st.Fy), F(o.y + across * st.Fx));
-  n[(st.D0 + 2) % 4] = NearestDotWithin(F(o.x - st.Fx), F(o.y - st.Fy));
-  n[(st.D0 + 3) % 4] = NearestDotWithin(F(o.x + across * st.Fy), F(o.y - across * st.Fx));
+  FillCross(*this, cross, ratio, n);
   for (int32_t d = 0; d < 4; ++d)
     if (n[d] < 0) return -1;
+  FRatio = ratio;
   AssignDot(st.Origin, n, 0, 0);
   return st.Origin;
 }
@@ -176,10 +219,9 @@
   // to divide by: the grid is taken as square.
   FRatio = 1.0f;
   if (vertical >= 0 && horizontal >= 0) {
-    const double a = std::fabs(static_cast<double>(o.y) - FDotInfo[vertical].y);
-    const double b = std::fabs(static_cast<double>(o.x) - FDotInfo[horizontal].x);
-    if (a > 0 && b > 0) FRatio = F(a / b);
-    if (!FinitePositive(FRatio)) FRatio = 1.0f;
+    const float ratio = PitchRatio(static_cast<double>(o.y) - FDotInfo[vertical].y,
+                                   static_cast<double>(o.x) - FDotInfo[horizontal].x);
+    if (ratio > 0) FRatio = ratio;
   }
   AssignDot(origin, n, nx, ny);
   return origin;
